The store test kills a running game and checks only that the reported scores survive. Player names and achievement progress live in the same database, yet a loss of either after a kill would go unnoticed. The first start is also untested at its most delicate moment, when the game dies just as its new tables are about to be committed. The tests should cover both: a killed game keeps the scores, names and progress it reported, and a game killed at that first commit opens normally next time and keeps what it is then given. Players lose real progress if this breaks.

The kill test forks a child that opens the store on an empty folder and loops. In each step it calls AddScore and then writes the step index to a pipe. The parent treats an index it has read as a promise: whatever the child stored before that write must still be there after SIGKILL. That is a good protocol, but the only promise it carries today is a score.

LocalServicesStore also keeps player names through SavePlayer and achievement progress through SetProgress, in tables of the same database. Nothing in the child's loop calls either of them, and the final loop only compares entries of the board. If SavePlayer held its row in a transaction that is still open when the call returns, the kill test would pass all the same.

The second gap is the first start itself. The file's opening comment says that the tables are made in one transaction, and the benefit of that is mostly in what happens when the process dies around it. The kill test does not reach that moment, because the child reports nothing until Open has succeeded and the loop is running. A database abandoned just before its first commit is therefore never handed to a later Open.

For names and progress I extend the existing loop rather than write a second fork test. The pipe already gives the right ordering, so the new calls only have to sit between AddScore and the write. A kill in the middle of a step is harmless, because the parent has not read that step's index and so does not check it. A separate test would repeat the fork, the pipe and the draining of late indexes for no additional certainty.

Take step 3. Under the present lines the child stores a score of 3 for P3 on day 100 and reports 3, and the parent checks exactly that entry. With the new lines the child also saves the name P3-name and sets P3-goal to 50 percent before it reports 3. The parent then expects PlayerName("P3") to return P3-name, and the state of P3-goal to be 50 percent and still locked. If the name were lost, PlayerName would return an empty string and the check would fail, whereas today nothing would.

Step 4 sets its achievement to 100 percent, so even steps also cover the unlocked flag. The header says that 100 percent unlocks for good, and I rely on that for the expected value. Each step uses an achievement id of its own, because progress only rises: with one shared id a later step would hide the loss of an earlier one. The percentages 50 and 100 are exact as doubles, so a plain EXPECT_EQ is enough.

For the first start, timing a kill from outside would be a gamble, since the window is very short and the test would usually miss it. SQLite's commit hook runs just before a commit takes effect, and the file already installs such a hook on new connections through an extension function. A second hook that raises SIGKILL makes the death land at the same point on each run. I register it only in the child, after the fork, so the parent's connections are not touched and there is nothing to cancel. The parent asserts that the child was ended by a signal, so a start that finishes without a commit fails the test instead of quietly skipping the case.

The parent then opens the same folder. Open returns false when it has to move an unreadable file aside or fall back to memory, so asserting true excludes both of those outcomes. The board must be empty, since nothing was reported before the kill. The test then stores a score of 40 for P0 and the names and progress of steps 0 and 1, which uses the scores once and the names and the achievements twice each. A further store object opens the folder again and must find all of it, because reading back through the same object would say little about what reached the disk.

Reporting and checking a step's name and progress go into two small helpers, since both tests need them and the expected values should not drift apart. The checking helper uses ASSERT_TRUE on the optional before reading it. A missing achievement then ends only that helper call, and the loop over the remaining steps continues. I build the strings by appending to the result of PlayerFor, which keeps the ids of different steps distinct.

The existing score comparison stays as it is and only gains a neighbour in its loop. What I still have to check is that SavePlayer and SetProgress commit before they return. That is probably so, because the store is meant to keep what it is given and the header offers no separate save call. The comments at the top of the file and above the kill test speak only of scores, so they have to change to describe what is now verified.

@@ -1,5 +1,6 @@
-// The local leaderboards' database: its tables are made in one transaction on the
-// first start, and a game killed afterwards keeps every score it reported.
+// The local services' database: its tables are made in one transaction on the first
+// start, a game killed at that commit starts normally the next time, and a game killed
+// afterwards keeps every score, player name and achievement progress it reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,12 +25,34 @@
   sqlite3_commit_hook(db, CountCommit, nullptr);
   return SQLITE_OK;
 }
+// The hook runs before the commit takes effect, so the transaction is left unfinished.
+int KillAtCommit(void*) {
+  raise(SIGKILL);
+  return 0;
+}
+int HookKill(sqlite3* db, char**, const sqlite3_api_routines*) {
+  sqlite3_commit_hook(db, KillAtCommit, nullptr);
+  return SQLITE_OK;
+}
 using Extension = void (*)();
 
 std::string PlayerFor(int i) {
   std::string player = "P";
   player += std::to_string(i);
   return player;
+}
+
+// Each step has a player name and an achievement of its own; even steps unlock theirs.
+void ReportNameAndProgress(LocalServicesStore& store, int i) {
+  store.SavePlayer(PlayerFor(i), PlayerFor(i) + "-name");
+  store.SetProgress(PlayerFor(i) + "-goal", i % 2 == 0 ? 100.0 : 50.0);
+}
+void ExpectNameAndProgress(const LocalServicesStore& store, int i) {
+  EXPECT_EQ(store.PlayerName(PlayerFor(i)), PlayerFor(i) + "-name");
+  std::optional<LocalServicesStore::Achievement> state = store.AchievementState(PlayerFor(i) + "-goal");
+  ASSERT_TRUE(state.has_value()) << "no achievement for step " << i;
+  EXPECT_EQ(state->percent, i % 2 == 0 ? 100.0 : 50.0);
+  EXPECT_EQ(state->unlocked, i % 2 == 0);
 }
 }  // namespace
 
@@ -59,8 +82,38 @@
   EXPECT_EQ(store.PlayerName("P1"), "Ann");
 }
 
-// The child starts on an empty folder and reports each score after the call returns;
-// it is killed partway. Every score it reported must be there afterwards.
+// The child dies at the first commit of its first start. The next start must open what
+// is left, and the one after that must find everything reported in between.
+TEST_F(LocalServicesStoreTest, GameKilledOnFirstStartStartsAgain) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sqlite3_auto_extension(reinterpret_cast<Extension>(HookKill));
+    LocalServicesStore store;
+    _exit(store.Open(dir) ? 0 : 2);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the first start ended without a commit";
+
+  {
+    LocalServicesStore store;
+    ASSERT_TRUE(store.Open(dir)) << "the database must open as it was left";
+    EXPECT_TRUE(store.Entries("board", 0).empty());
+    store.AddScore("board", PlayerFor(0), 40, 100);
+    ReportNameAndProgress(store, 0);
+    ReportNameAndProgress(store, 1);
+  }
+  LocalServicesStore store;
+  ASSERT_TRUE(store.Open(dir));
+  EXPECT_EQ(store.Entries("board", 0), (std::vector<LocalServicesStore::Entry>{{PlayerFor(0), 40, 100}}));
+  ExpectNameAndProgress(store, 0);
+  ExpectNameAndProgress(store, 1);
+}
+
+// The child starts on an empty folder and reports each step after its calls return;
+// it is killed partway. The score, name and progress of every step it reported must
+// be there afterwards.
 TEST_F(LocalServicesStoreTest, KilledGameLosesNoReportedScore) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -72,6 +125,7 @@
     if (!store.Open(dir)) _exit(2);
     for (int i = 0; i < 1000000; ++i) {
       store.AddScore("board", PlayerFor(i), i, 100);
+      ReportNameAndProgress(store, i);
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(0);
@@ -92,6 +146,8 @@
   std::vector<LocalServicesStore::Entry> entries = store.Entries("board", 0);
   ASSERT_GE(static_cast<int>(entries.size()), acknowledged + 1);
   // Best first: the reported scores are the lowest ones, at the end.
-  for (int i = 0; i <= acknowledged; ++i)
+  for (int i = 0; i <= acknowledged; ++i) {
     EXPECT_EQ(entries[entries.size() - 1 - i], (LocalServicesStore::Entry{PlayerFor(i), i, 100}));
+    ExpectNameAndProgress(store, i);
+  }
 }
